The list3 reply reader should do an amount of work, and hold an amount of scratch memory, that does not depend on how large a piece the caller feeds it. Today a large piece is decoded in one go into a buffer of matching size. A piece that follows a possibly split "ok," marker is first copied whole. Once the list has ended or the caller has asked to stop, later bytes are still searched for markers. Keep the scratch small, avoid the copy and stop promptly. The header, opening bytes, staged tree and number of keep-running questions must stay the same.

The reader exists so that neither the reply nor the decoded list is ever held whole, but that promise currently rests on the caller. `feed` passes an accepted piece straight to `dropMarkers`, and `takeBody` resizes `decoded_` to three quarters of the Base64 text it gets, plus three bytes. If one call brings the whole reply, `decoded_` grows to the size of the whole decoded list. The streaming callers pass on whatever arrives, and a test already feeds a complete reply in one call, so I do not want the reader to assume small pieces.

The second cost is in the carry handling. When a piece ends in "o" or "ok", those bytes wait in `carry_`, and the next call builds `joined` from the carry and the entire new piece. That copies every byte of the piece in order to look at two of them at most. Both letters are ordinary Base64 characters, so this happens on normal list data and not just around real markers.

The third cost is work after there is nothing left to read. `takeBody` returns early once `listEnded_` is set, but by then `dropMarkers` has already searched the piece. A stop is handled less well still: neither `takeBody` nor the loop in `takeList` looks at `tree_.complete`, so Base64 keeps being decoded and split into lines that are then ignored. A user who cancels a large listing pays for the rest of the reply.

The simplest remedy is to cut the input into slices in `feed`, before anything else touches it. Each slice of at most 16 KiB goes through `dropMarkers`, and the loop ends as soon as `listEnded_` is set or `tree_.complete` is false. Everything downstream then sees bounded input, and the stop condition is checked between slices without a new mechanism.

I considered slicing inside `takeBody` instead, since that is where the large buffer is. It would bound `decoded_`, but the marker search and the copy into `joined` would still cover the whole piece, and the later bytes after a stop would still be searched. I also considered setting `listEnded_` when the caller stops, so that one flag would cover both cases. That flag means that a zero byte closed the list, and I prefer to keep it that way and test both conditions.

Slicing creates more boundaries, so a marker can now be split inside a single call. The carry already copes with splits, but copying each slice behind a carry would be a poor trade. I therefore resolve the carry by comparison: `missing` is the part of the marker that the carry lacks, and only that many bytes at the front of the new piece are compared with it. If they complete the marker, they are skipped and the carry is cleared. If the piece ends before the marker is decided, its bytes join the carry. Otherwise the carry is ordinary text and goes to `take` on its own.

That last case needs an argument, because the carry is given away without looking for a marker that starts later inside it. The carry is either "o" or "ok", and "o" is only the first character of the marker. No second marker can therefore begin at the "k". A marker that begins in the new bytes is found by the normal search that follows.

Take a carry of "o" followed by the piece "kAB". The present code builds "okAB", finds no marker and passes all four bytes to `take`. The new code has "k," as `missing`, compares it with "kA", sees a mismatch, and passes "o" and then "kAB". The same four bytes arrive in the same order in two calls. With a carry of "ok" and the piece ",QUJD", both versions drop the marker and pass on "QUJD"; the new one does so without building a string.

Splitting the bytes across more calls is safe for the decoder, because `Base64Decoder` is specified to give the same bytes for a text in pieces as for the text whole. It also ignores everything after the first padding or foreign character, so a reply that runs on after its padding behaves as before. Lines that cross a slice boundary are already put together in `line_`, which is what happens today when a line crosses two pieces.

For the memory side, suppose one call brings 3,145,728 bytes of pure Base64 body. The present `takeBody` resizes `decoded_` to 2,359,299 bytes. With slices of 16,384 bytes, the largest request is 12,291 bytes. I also let the buffer only grow, since `decode` reports how many bytes it wrote and the view uses that count. Going back and forth between short and long slices then no longer fills the buffer with zeros each time.

The header loop in `take` moves one byte at a time, which is slow for a long list of writable ids and easy to express in runs. Finding the next comma and appending up to and including it gives the same `header_`. For "1,2,3,QUJD" the present loop makes six passes and the new one makes three, and both leave "1,2,3," in the header and "QUJD" for the body. When no comma is left in the slice, the whole rest is appended and the count stays as it is, so the next slice carries on correctly.

Skipping input early must not cost the caller anything it reads afterwards. The list only starts after the third comma, so by the time it can end or be stopped the header is complete. The opening bytes for the log are probably gathered at the top of `feed`, ahead of the slicing loop, and I leave that part alone. A carry left over when input is skipped is harmless: `finish` hands it to `take`, and `takeBody` returns at once. There I can also pass `carry_` directly and clear it afterwards, without moving it to a temporary string.

The keep-running callback is documented as being asked once per listed line, with the rest ignored after a refusal. Ending the `takeList` loop on `tree_.complete` does not alter that count, because the lines it now leaves unsplit are the ones that were to be ignored anyway. The check sits in the loop condition, so the line that draws the refusal is the last one handled there.

A test should feed one reply whole and again in small pieces, with a body well over 16,384 bytes, and compare the header and the finished tree. It should place a marker so that it straddles the slice boundary after its first and after its second byte, and also put an "ok" there that is plain Base64. A further case should refuse at a chosen line and check that the callback is not asked again in the same call or a later one, and that the tree is marked incomplete. A last one should put text after the zero byte and check that it has no effect.

@@ -1,5 +1,6 @@
 #include "drive/tree/ListReplyReader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/codepage/CodePage.h"
@@ -9,6 +10,17 @@
 constexpr std::string_view kMarker = "ok,";
 // How much of the reply is kept for the log: enough for any refusal.
 constexpr size_t kOpeningBytes = 4096;
+// How much of the reply is worked on at a time: a larger piece is cut into slices, so that
+// the scratch stays small and the end of the list or a stop takes effect soon.
+constexpr size_t kSliceBytes = 16 * 1024;
+
+// How many bytes at the end of `bytes` could begin a marker that the next bytes complete.
+size_t MarkerBegunAtEnd(std::string_view bytes) {
+  for (size_t held = std::min(bytes.size(), kMarker.size() - 1); held > 0; --held) {
+    if (bytes.substr(bytes.size() - held) == kMarker.substr(0, held)) return held;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -26,25 +38,41 @@
     accepted_ = opening_.compare(0, kMarker.size(), kMarker) == 0;
     if (accepted_) dropMarkers(std::string_view(opening_).substr(0, before));
   }
-  if (accepted_) dropMarkers(bytes);
+  if (!accepted_) return;
+  // Once the list has ended or building was stopped, the rest is not even looked at; the
+  // header is complete by then.
+  while (!bytes.empty() && !listEnded_ && tree_.complete) {
+    std::string_view slice = bytes.substr(0, kSliceBytes);
+    dropMarkers(slice);
+    bytes.remove_prefix(slice.size());
+  }
 }
 
 void ListReplyReader::dropMarkers(std::string_view bytes) {
   // Every "ok," is dropped, also one split between two pieces: the end of a piece that could
   // begin a marker waits for the next.
-  std::string joined;
   if (!carry_.empty()) {
-    joined = std::move(carry_);
-    joined.append(bytes);
+    // Only the bytes that could complete the marker are compared; the piece is not copied.
+    std::string_view missing = kMarker.substr(carry_.size());
+    size_t length = std::min(missing.size(), bytes.size());
+    if (bytes.substr(0, length) == missing.substr(0, length)) {
+      if (length < missing.size()) {
+        // Still undecided: the whole piece belongs to the possible marker.
+        carry_.append(bytes);
+        return;
+      }
+      bytes.remove_prefix(length);
+    } else {
+      // Plain text after all. A marker has its "o" only at the start, so no other one begins
+      // within the carry.
+      take(carry_);
+    }
     carry_.clear();
-    bytes = joined;
   }
   while (!bytes.empty()) {
     size_t marker = bytes.find(kMarker);
     if (marker == std::string_view::npos) {
-      size_t held = bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "ok" ? 2
-                    : bytes.back() == 'o'                                       ? 1
-                                                                                : 0;
+      size_t held = MarkerBegunAtEnd(bytes);
       take(bytes.substr(0, bytes.size() - held));
       carry_.assign(bytes.substr(bytes.size() - held));
       return;
@@ -57,17 +85,21 @@
 void ListReplyReader::take(std::string_view bytes) {
   // The header runs to the third comma; the folder list follows.
   while (headerCommas_ < 3 && !bytes.empty()) {
-    char c = bytes.front();
-    bytes.remove_prefix(1);
-    header_.push_back(c);
-    if (c == ',') ++headerCommas_;
+    size_t comma = bytes.find(',');
+    bool found = comma != std::string_view::npos;
+    size_t length = found ? comma + 1 : bytes.size();
+    header_.append(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+    if (found) ++headerCommas_;
   }
   if (!bytes.empty()) takeBody(bytes);
 }
 
 void ListReplyReader::takeBody(std::string_view base64) {
-  if (listEnded_) return;
-  decoded_.resize(base64.size() * 3 / 4 + 3);
+  if (listEnded_ || !tree_.complete) return;
+  // The scratch only grows, to what one slice needs at most.
+  size_t room = base64.size() * 3 / 4 + 3;
+  if (decoded_.size() < room) decoded_.resize(room);
   size_t size = base64_.decode(base64.data(), base64.size(), decoded_.data());
   takeList(std::string_view(decoded_.data(), size));
 }
@@ -79,7 +111,8 @@
     decoded = decoded.substr(0, zero);
     listEnded_ = true;
   }
-  while (!decoded.empty()) {
+  // After a stop the remaining lines are not even split.
+  while (!decoded.empty() && tree_.complete) {
     size_t end = decoded.find('\n');
     if (end == std::string_view::npos) {
       line_.append(decoded);
@@ -111,9 +144,8 @@
   // What waited for more: a split marker that never completed, the last group of the list,
   // and its last line without a line end.
   if (!carry_.empty()) {
-    std::string rest = std::move(carry_);
+    take(carry_);
     carry_.clear();
-    take(rest);
   }
   if (!listEnded_) {
     char tail[2];
